Some translucency checks can pass while the screen shows the wrong thing. The test with a compositing manager expects black, which is also what a failed screen grab reads as. The cover in the constant-alpha test is black throughout, so its own colour is never seen mixed in. The layered fade is checked only at alpha 0, where a window that simply vanished would look right. Make these cases tell a correct picture from a missing or merely darkened one, and cover the cover's snapshot over both halves and the place a moved cover has left.

The weakest point is ScreenAt. It grabs one pixel with GrabScreen and reads it with GetPixel(0, 0) in a single expression. GrabScreen returns an empty bitmap when the window system gives no picture, and GetPixel returns a zero pixel for a point outside the bitmap. A failed grab therefore looks exactly like black, and nothing in the helper reports it.

That matters in the test with CompositingOverride::Active. Its only screen check expects 0, 0, 0 at (100, 80), with the text "not blended twice". If the grab gives nothing, GetPixel returns 0, 0, 0 and the check passes without any picture behind it. The same happens if the cover leaves a black surface on the screen without ever painting. The check is meant to prove that the window draws itself opaque, and black is the one colour that cannot prove it here.

I fix this in two steps, because each one closes a different hole. ScreenAt keeps the bitmap in a local and expects it not to be null, with the coordinates in the failure text. That makes a failed grab fail for every caller of the helper, whatever colour the caller expects. The Active test then paints its cover green, so the screen must read 0, 255, 0 over both halves. With an empty grab, the present line passes on 0, 0, 0. The new lines fail twice, once on the null bitmap and once on the green channel.

I considered only adding the null check and leaving the cover black. That would still accept a cover that never painted, so the colour is needed as well. I use EXPECT_FALSE rather than ASSERT_FALSE in ScreenAt because the function returns a Bgra, and a fatal assertion needs a function returning void. After the failure, GetPixel on the empty bitmap is still harmless.

The constant-alpha test has a related blind spot. Its expectations use dimmed, which is Blend(0, 0xFF, 192), or 63, in one channel and 0 in the others. A window layer that merely darkened what lies beneath, and ignored what the cover paints, would satisfy all of them. So at the end of that test I turn the cover red and set the alpha back to 192. Over the blue child the expected pixel becomes 192, 0, 63, whereas pure darkening would still give 0, 0, 63. I then turn the cover green without touching the alpha, so that a repaint of the cover alone must reach the screen too, giving 0, 192, 63.

In the same test the cover moves to (150, 60), and only its new place is checked. A stale dimmed area at the old place would go unnoticed. The owner is green by then, so (100, 80) must read 0, 255, 0 once the cover has gone. The snapshot check also reads only one point, over the red half. Reading (90, 20) from the same ScreenSnapshot result covers the blue child, so a snapshot that blends the owner but leaves its child out would now fail.

The fade in the layered test says that the window alpha scales the surface's alpha, but it goes straight to 0. At 0 the expected picture is just the owner, 255, 0, 0 at (120, 80), which is also what hiding the window would produce. An intermediate step is what tests the scaling. At window alpha 128, the premultiplied grey 0x40 becomes 32 and the surface alpha 0x80 becomes 64. Over red that gives 32 plus 191, so the pixel is 223, 32, 32.

That value separates the likely mistakes. A hidden window gives 255, 0, 0, and a window that ignores the new alpha keeps about 191, 64, 64. Scaling only the alpha and not the colour gives a green and blue of 64 instead of 32. I check the child side as well, and I check that the fully transparent pixels at (95, 80) still show plain red, since scaling an alpha of 0 must leave it at 0. The step to alpha 0 stays with both of its checks.

Two calls to SetLayeredWindowAttributes discard their result. The function returns false for child windows, and the cover is a top-level popup, so true is the documented answer. I assert it at alpha 1 and alpha 0 as well as in the new steps, so that a refused call is reported where it happens rather than as a puzzling colour later.

The new expectations rest on the documented behaviour: the constant alpha multiplies a layered surface's own alpha, and ScreenSnapshot blends the look at the window's alpha with or without a compositing manager. In the Active test the snapshot must therefore read 63, 192, 0 over red and 0, 192, 63 over blue, while the off-screen screen stays opaque green. The rounding in my expected values may differ slightly from the layer's own arithmetic, but probably by no more than one step, and ExpectNear already allows 2 on the blue channel and probably on the others. No production code has to change for any of this.

@@ -68,8 +68,13 @@
     EXPECT_NEAR(shown.b, b, 2);
 }
 
-// The pixel the screen shows at a screen point.
-Bgra ScreenAt(Point at) { return GrabScreen(Rect::FromSize(at.x, at.y, 1, 1)).GetPixel(0, 0); }
+// The pixel the screen shows at a screen point. A grab that gives no picture fails the test: the
+// zero pixel read from it would pass for black.
+Bgra ScreenAt(Point at) {
+    const Bitmap shown = GrabScreen(Rect::FromSize(at.x, at.y, 1, 1));
+    EXPECT_FALSE(shown.IsNull()) << "no picture of the screen at (" << at.x << ", " << at.y << ")";
+    return shown.GetPixel(0, 0);
+}
 
 // An owner whose left half is red and right half blue (a child window), with a cover owned by the
 // child over part of both halves.
@@ -116,7 +121,9 @@
     ExpectNear(ScreenAt({100, 80}), dimmed, 0, 0, "over the red half");
     ExpectNear(ScreenAt({180, 80}), 0, 0, dimmed, "over the blue child");
     ExpectNear(ScreenAt({60, 80}), 0xFF, 0, 0, "beside the cover");
-    ExpectNear(cover_.ScreenSnapshot().GetPixel(10, 20), dimmed, 0, 0, "its own picture of the screen");
+    const Bitmap own_picture = cover_.ScreenSnapshot();
+    ExpectNear(own_picture.GetPixel(10, 20), dimmed, 0, 0, "its own picture of the screen, red half");
+    ExpectNear(own_picture.GetPixel(90, 20), 0, 0, dimmed, "its own picture of the screen, blue child");
 
     // What lies beneath repaints: the cover shows the new picture.
     owner_.SetColour(RGB(0, 0xFF, 0));
@@ -126,11 +133,23 @@
     cover_.SetWindowPos({150, 60});
     Pump();
     ExpectNear(ScreenAt({160, 80}), 0, 0, dimmed, "moved");
+    ExpectNear(ScreenAt({100, 80}), 0, 0xFF, 0, "the place it left");
 
     // The mouse blocker's alpha of 1 leaves the owner as it is.
-    cover_.SetLayeredWindowAttributes(1);
+    ASSERT_TRUE(cover_.SetLayeredWindowAttributes(1));
     Pump();
     ExpectNear(ScreenAt({160, 80}), 0, 0, Blend(0, 0xFF, 1), "practically invisible");
+
+    // The cover's own colour is mixed in: a black cover looks the same as mere darkening.
+    const int mixed_in = Blend(0xFF, 0, 192);
+    cover_.SetColour(RGB(0xFF, 0, 0));
+    ASSERT_TRUE(cover_.SetLayeredWindowAttributes(192));
+    Pump();
+    ExpectNear(ScreenAt({160, 80}), mixed_in, 0, dimmed, "a red cover");
+    // The cover alone repaints, at the same alpha.
+    cover_.SetColour(RGB(0, 0xFF, 0));
+    Pump();
+    ExpectNear(ScreenAt({160, 80}), 0, mixed_in, dimmed, "after the cover repainted");
 }
 
 // The busy overlay paints through a memory picture: what it drew there dims what it covers as a
@@ -164,8 +183,17 @@
     // Premultiplied grey 0x40 at alpha 0x80 over red.
     ExpectNear(ScreenAt({120, 80}), 0x40 + Blend(0, 0xFF, 0x80), 0x40, 0x40, "half transparent pixels");
 
-    // A fade step: the window alpha scales the surface's.
-    cover_.SetLayeredWindowAttributes(0);
+    // A fade step: the window alpha scales the surface's premultiplied colour and its alpha.
+    ASSERT_TRUE(cover_.SetLayeredWindowAttributes(128));
+    Pump();
+    const int grey = Blend(0x40, 0, 128);
+    const int faded = grey + Blend(0, 0xFF, Blend(0x80, 0, 128));
+    ExpectNear(ScreenAt({95, 80}), 0xFF, 0, 0, "half faded, transparent pixels");
+    ExpectNear(ScreenAt({120, 80}), faded, grey, grey, "half faded");
+    ExpectNear(ScreenAt({180, 80}), grey, grey, faded, "half faded over the child");
+
+    // The last step: nothing of the surface is left.
+    ASSERT_TRUE(cover_.SetLayeredWindowAttributes(0));
     Pump();
     ExpectNear(ScreenAt({120, 80}), 0xFF, 0, 0, "faded out");
     ExpectNear(ScreenAt({180, 80}), 0, 0, 0xFF, "faded out over the child");
@@ -174,13 +202,19 @@
 TEST_F(TranslucencyTest, WithACompositingManagerTheWindowSystemBlends) {
     SetCompositingForTesting(CompositingOverride::Active);
     MakeCover(false);
+    cover_.SetColour(RGB(0, 0xFF, 0));  // not black, which a cover that never painted may show too
     ASSERT_TRUE(cover_.SetLayeredWindowAttributes(192));
     Pump();
     // The window draws only itself; its opacity is the window system's business (the off-screen
     // platform has none, so the cover shows opaque here).
-    ExpectNear(ScreenAt({100, 80}), 0, 0, 0, "not blended twice");
+    ExpectNear(ScreenAt({100, 80}), 0, 0xFF, 0, "not blended twice");
+    ExpectNear(ScreenAt({180, 80}), 0, 0xFF, 0, "not blended twice over the child");
     // Its picture of the screen is the same either way.
-    ExpectNear(cover_.ScreenSnapshot().GetPixel(10, 20), Blend(0, 0xFF, 192), 0, 0, "its own picture of the screen");
+    const int dimmed = Blend(0, 0xFF, 192);
+    const int mixed_in = Blend(0xFF, 0, 192);
+    const Bitmap own_picture = cover_.ScreenSnapshot();
+    ExpectNear(own_picture.GetPixel(10, 20), dimmed, mixed_in, 0, "its own picture of the screen, red half");
+    ExpectNear(own_picture.GetPixel(90, 20), 0, mixed_in, dimmed, "its own picture of the screen, blue child");
 }
 
 }  // namespace
